The police tools tests check the locks on the car's jump, ramp and spike-strip buttons only by asking whether the button is usable. No test presses a locked button, so nothing shows that such a press is refused and costs the player nothing.

Charges are also thinly covered. The jump is tried with none or one left, and a granted set of four ramps is never used up. Please cover presses during those three locks, a jump with several charges left, four granted ramps spent down to zero, and a jump lock that outlasts a frozen game.

The lock checks here all have the same shape. The jump test runs 1.9 s of game time and expects `usable` to be false for `CarJumpButton`, then runs 0.15 s more and expects it to be true. The ramp test does the same around 3.9 s, and the spike-strip test does it once the strip is down. Each of these asks about the state of the button, and none of them presses it while it is locked.

What matters to a player is the press. If a locked button still ran its listeners, the jump would spend a charge, or at zero charges grant four more and ask for an ad. Neither result would show up as a wrong `usable` value, so the present checks could pass while the lock did nothing useful. `Button::click` is documented to return false and run nothing when the button is not interactable, so a refused press is a defined outcome that I can assert.

I put the press into one fixture helper, `expectRefused`, instead of repeating it in each test. It takes the button's path and the name of the analytics event that an accepted press logs. It expects the button to be unusable, the click to return false, and the number of entries for that event to stay the same. Counting before and after means the helper does not care how many entries earlier presses left behind.

I keep the saved charges out of the helper on purpose. The spike strip has no charge among the saved keys that `PoliceTools` documents, so a key parameter would be meaningless for one of the three buttons. The jump and ramp callers compare the stored number with the value they expect, which is also stricter than comparing it with whatever was there a moment earlier.

In the jump test the refused press goes in at 1.9 s, next to the existing check that the button is locked. For the case that starts at one charge, `JumpCar` is 0 by then. Under the present lines a broken lock there goes unseen as long as the flag reads false. With the new lines the click has to return false and `JumpCar` has to remain 0, whereas an accepted press would raise it to 4.

The jump table has only the two edges: none left, which becomes 4, and one left, which becomes 0 with the label `AD`. A jump that leaves charges over is missing, so nothing ties the label to the number after an ordinary jump. I add a case with 3 charges that must end at 2, jump, ask for no ad and show "2". It goes last because the order matters: the expected log count depends on the case index, and as the third case it expects 6 entries by the same formula.

The ramp test gets its refused press at 3.9 s, just before the lock ends. Its only charge has been spent, so `RampCar` must still be 0 and only one ramp may lie in the world. Zero is the most telling state to press in, because an accepted press would change the saved number at once by granting four.

For the spike strip I press straight after the check that the button has locked, about 1.05 s after the first press. A strip only lies down after a second, so counting strips at the moment of the press would prove little. I therefore count again after the 1.8 s run, by which time a wrongly accepted press would have laid a second strip. The checks on `IsPressingSpike` after it stay where they are, and a refused press adds no game time, so none of the later times move.

Nothing yet follows a grant through to its end. A new test starts at zero ramps, presses once to get four, lets 5 s of game time pass so that the ad is over, and then drops four ramps. After each drop the charges must be 3, 2, 1 and 0 in turn, with the labels "3", "2", "1" and `AD`. Each drop must add exactly one `Police_Car_Ramp_Insit` entry, and each is followed by a refused press.

I wait 15.05 s of game time after every drop in that test, so each ramp has gone before the next one appears. Pressing again as soon as the four-second lock ends would be quicker, but it would leave several ramps on the same spot, and how they behave together is a separate question. Waiting keeps the expected number of ramps at one after a drop and zero before the next.

I use ramps and not jumps for the long sequence because a ramp drop does not throw the car about. Four jumps in a row would make the test depend on how the car lands each time, which has nothing to do with charges. The extra jump case gives that button its middle value with just one more landing.

The jump lock is meant to count game time, and the existing comment about the ad's frozen spell says so. That is only exercised as a side effect of an ad, though. I add a test that spends the last charge, lets one second of game time pass, sets the time scale to 0 and runs 3 s of real time. The game clock must not move, and a press must still be refused. A lock that counted real time would have ended by then, since 4 s have passed in all.

After the freeze the same test returns the scale to 1 and checks both sides of the limit. Another 0.9 s brings the total to 1.9 s, where the button is still locked, and 0.15 s more brings it to 2.05 s, where it is usable again. The charge must be 0 throughout. I leave the ramp out of this test, because its lock probably uses game time too, but none of the checks I am building on establish that.

All of this belongs in the tests, and the tools themselves need no change. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own. The expectation I would look at first on a failure is the ramp's label at 3, 2 and 1: I infer it from the jump button, whose label shows the charges left, so the ramp's text most likely follows the same rule.

@@ -55,6 +55,16 @@
     }
     std::size_t strips() { return game.world().findObjectsOfType<game::Karvo_SpikeStrip>().size(); }
     int saved(const char* key) { return scene.store().getInt(key); }
+    // Presses a button that is locked. The press must be refused and log no more entries of
+    // `event`, the one that an accepted press logs. Charges are left to the caller, as the spike
+    // strip has none.
+    void expectRefused(const std::string& path, const char* event) {
+        SCOPED_TRACE(path);
+        const std::size_t entries = logged(event);
+        EXPECT_FALSE(usable(path));
+        EXPECT_FALSE(game.click(path)) << "pressed while locked";
+        EXPECT_EQ(logged(event), entries);
+    }
     PoliceTools* tools = nullptr;
 };
 
@@ -70,6 +80,7 @@
     const Case cases[] = {
         {"none left: four for an ad, no jump", 0, 4, false, true, "4"},
         {"the last one jumps", 1, 0, true, false, "AD"},
+        {"one of three jumps and leaves two", 3, 2, true, false, "2"},
     };
     drive();
     for (const Case& c : cases) {
@@ -88,10 +99,35 @@
         // Two seconds of game time: the ad's frozen spell does not count.
         runGameTime(1.9);
         EXPECT_FALSE(usable(std::string(kCar) + "CarJumpButton")) << "locked for 2 s";
+        expectRefused(std::string(kCar) + "CarJumpButton", "GP_Car_Jump_Btn");
+        EXPECT_EQ(saved("JumpCar"), c.after) << "a refused press costs and grants nothing";
         runGameTime(0.15);
         EXPECT_TRUE(usable(std::string(kCar) + "CarJumpButton"));
         game.runFor(3);  // landed again
     }
+}
+
+TEST_F(PoliceToolsTest, TheJumpLockWaitsWhileTheGameIsFrozen) {
+    drive();
+    const std::string button = std::string(kCar) + "CarJumpButton";
+    // The last charge goes, so an accepted press during the lock would show as a grant of four.
+    scene.store().setInt("JumpCar", 1);
+    ASSERT_TRUE(game.click(button));
+    runGameTime(1);
+    // One second of the lock is left. Three real seconds pass, but no game time does.
+    const double frozenAt = now();
+    game.engine().time().setTimeScale(0);
+    game.runFor(3);
+    EXPECT_DOUBLE_EQ(now(), frozenAt);
+    expectRefused(button, "GP_Car_Jump_Btn");
+    EXPECT_EQ(saved("JumpCar"), 0);
+    // The lock goes on from where it stopped: 1.9 s is still locked, 2.05 s is free.
+    game.engine().time().setTimeScale(1);
+    runGameTime(0.9);
+    expectRefused(button, "GP_Car_Jump_Btn");
+    runGameTime(0.15);
+    EXPECT_TRUE(usable(button));
+    EXPECT_EQ(saved("JumpCar"), 0);
 }
 
 TEST_F(PoliceToolsTest, TheRampDropsInFrontOfTheCarForFifteenSeconds) {
@@ -117,6 +153,10 @@
     // The lock is four seconds: 3.9 s is still locked, 4.05 s is free. A further 10.8 s makes
     // 14.85 s, and the last 0.2 s passes the ramp's fifteen.
     game.runFor(3.9);
+    // None are left, so an accepted press would grant four here.
+    expectRefused(std::string(kCar) + "CarRampButton", "Police_Car_Ramp_Insit");
+    EXPECT_EQ(saved("RampCar"), 0);
+    EXPECT_EQ(copies("PoliceCarRamp"), 1u);
     EXPECT_FALSE(usable(std::string(kCar) + "CarRampButton"));
     game.runFor(0.15);
     EXPECT_TRUE(usable(std::string(kCar) + "CarRampButton"));
@@ -131,6 +171,36 @@
     EXPECT_EQ(saved("RampCar"), 4);
     EXPECT_TRUE(asked(ADType::AdmobInterstitial2));
     EXPECT_EQ(copies("PoliceCarRamp"), 0u);
+}
+
+TEST_F(PoliceToolsTest, TheFourRampsOfAGrantAreSpentOneByOne) {
+    drive();
+    const std::string button = std::string(kCar) + "CarRampButton";
+    scene.store().setInt("RampCar", 0);
+    ASSERT_TRUE(game.click(button));
+    ASSERT_EQ(saved("RampCar"), 4);
+    EXPECT_EQ(copies("PoliceCarRamp"), 0u) << "the grant itself drops nothing";
+    runGameTime(5);  // the ad goes by
+    // The label after each drop, from the first of the four to the last.
+    const char* const labels[] = {"3", "2", "1", "AD"};
+    int left = 4;
+    for (const char* label : labels) {
+        SCOPED_TRACE(label);
+        const std::size_t drops = logged("Police_Car_Ramp_Insit");
+        ASSERT_TRUE(game.click(button));
+        --left;
+        EXPECT_EQ(saved("RampCar"), left);
+        EXPECT_EQ(game.label(button + "/rampText"), label);
+        EXPECT_EQ(logged("Police_Car_Ramp_Insit"), drops + 1);
+        EXPECT_EQ(copies("PoliceCarRamp"), 1u);
+        expectRefused(button, "Police_Car_Ramp_Insit");
+        EXPECT_EQ(saved("RampCar"), left);
+        EXPECT_EQ(copies("PoliceCarRamp"), 1u);
+        // Past the ramp's fifteen seconds, so that no two ramps ever lie on the same spot.
+        runGameTime(15.05);
+        EXPECT_EQ(copies("PoliceCarRamp"), 0u);
+    }
+    EXPECT_EQ(saved("RampCar"), 0);
 }
 
 TEST_F(PoliceToolsTest, ACarWithoutTheRampMarkerSpendsTheChargeAndOnlySaysSo) {
@@ -160,9 +230,13 @@
     EXPECT_EQ(strips(), 1u);
     EXPECT_NEAR(gc->SpikeStrip->fillAmount(), 0.05f, 0.01f);
     EXPECT_FALSE(usable(button));
+    // An accepted press would lay its strip a second later, so the strips are counted again
+    // after the next run.
+    expectRefused(button, "GP_Spike_Strip_Instantiate_Btn");
     // This reaches 2.85 s after the press and the next run 3.0 s, so the pressing flag clears
     // between them, long before the strip goes at about 16 s (1 s delay plus 15 s lying).
     game.runFor(1.8);
+    EXPECT_EQ(strips(), 1u) << "no second strip from the refused press";
     EXPECT_TRUE(tools->IsPressingSpike);
     game.runFor(0.15);
     EXPECT_FALSE(tools->IsPressingSpike);
